Colour emoji look worse than the text beside them whenever text is not drawn at the theme's font size on a display of density 1. The outline glyphs are rasterised for the size and density in use, but an emoji always gets its one bitmap made for the theme's font size. That bitmap is stretched on dense displays and squeezed in small text. Emoji should get a picture that suits the pixels they cover, up to a sensible limit for very large text. Advances and positions must not change, and an emoji that cannot be drawn larger must still appear as today.

The outline fonts and the emoji sprites do not follow the same rule today. The comment in apply_scale says that ImGui rasterises at the framebuffer scale the loop sets each frame, and the FreeType glyphs benefit from that. A sprite does not: render_sprites makes one bitmap per sequence at the theme's rounded font size, and sprite_load_glyph packs exactly that bitmap, sprite->width by sprite->height, for every baked size and density. The density is never consulted.

Take a sprite of 20 by 16 pixels with a theme font size of 16, drawn at that size on a display of density 2. The glyph's quad is 20 by 16 units, which is 40 by 32 framebuffer pixels, but the atlas rectangle holds only 20 by 16 texels. Each texel is spread over four screen pixels, while the letters beside it have full detail. The emoji looks soft in a line that is otherwise sharp.

The opposite case is small text. If the same sprite is drawn at size 8 with density 1, the quad covers 10 by 8 pixels and 20 by 16 texels have to be squeezed into it. The renderer probably samples with plain linear filtering, which blends the four nearest texels, so thin details come out uneven, and the more so the smaller the text. The atlas also holds four times as many texels as that glyph can show.

The obvious alternative is to fold the scale into the pixel size that apply_scale passes to render_sprites. I don't want that. g_emoji_px and the stored width and height also describe the layout: the advance is the sprite's width plus one, and the vertical centring compares the sprite's height with the theme's font size. Doubling the stored bitmaps would double the advance unless every such use were corrected. It would also use up the byte budget about four times as fast, so fewer emoji would be ready. Small text would still be wrong.

The glyph loader is the better place. ImGui calls it for each baked size and density, and the baked data carries both Size and RasterizerDensity. Their product, rounded, is the height in pixels that the line really covers. The stored sprite stays the reference for layout, and only the texels put into the atlas depend on that product. The advance-only call needs no picture and stays as cheap as it is.

There are three cases. When the covered height equals g_emoji_px, the glyph gets the sprite's own pixels, so the common case of density 1 at the theme's size gives the same rectangle and the same bytes as today, without another call to the renderer. When the height is larger, I ask emoji_render_sprite for the sequence at that height. When it is smaller, I reduce the stored pixels, because they already hold more detail than the glyph can show, and a reduction cannot fail the way a rendering can.

With the 20 by 16 sprite at density 2, the product is 32, so the renderer is asked for 32 pixels and will probably return about 40 by 32. That picture fills the unchanged quad at roughly one texel per screen pixel. A new rendering may be a pixel wider or narrower than an exact multiple of the stored one. I keep the quad based on the stored size anyway, because a stretch of less than a pixel is hard to notice, whereas text that reflows when a window moves to another display is not.

At size 8 with density 1 the product is 8, which is half of g_emoji_px, so the stored pixels are reduced to 10 by 8. Each result pixel averages the source area it covers. For sizes that do not divide evenly I compute the overlap of source and result pixels in whole numbers, which keeps the weights of one result pixel summing to one and keeps the source index inside the picture.

The averaging has to respect that the pixels are straight RGBA. Suppose four source pixels become one, and one of them is opaque red while the other three are transparent black. A plain average of each channel gives red 64 at alpha 64, a dark smear on the emoji's edge. Weighting each colour by its alpha gives red 255 at alpha 64, which is a faint but correct red. The reduction therefore accumulates colour times alpha, and divides by the summed alpha where that is above zero.

Several things can go wrong when enlarging. The renderer may refuse the sequence at the larger size, and then the stored pixels are used and stretched as they are today. The larger picture may find no room in the atlas; in that case I try once more with the sprite's own pixels before giving up, so an emoji that fits today is not lost to its larger version. Very large text is limited to pictures 256 pixels high, because one emoji should not take a large share of the atlas. If the stored sprite is already at that height or above, it is used as it stands.

The extra pictures live only in the atlas. They are not kept on the sprite and do not count towards g_emoji_sprite_bytes, which keeps its meaning as the bytes of the stored renderings. The price is that a glyph baked at a larger size costs one renderer call when it is loaded, in the middle of text drawing. FreeType glyphs are also rasterised on first use, and emoji rendering belongs to the launcher's main thread as well, so this adds no new threading rule.

render_sprites and the loader now both need to render a sequence, check the bitmap, copy its pixels and release it. I move those steps into one helper, so that the bitmap is released in one place whether or not it held pixels. The budget check, the list order, the ready flag and the byte count in render_sprites keep their present behaviour. The rounding of the font size becomes shared too, because the loader's comparison with g_emoji_px is only right if both sides round alike.

Nothing changes for the callers of apply_scale. The launcher backend passes its scale and the tests mostly pass 1.0f, and the function treats both as before. What a caller could notice is that atlas rectangles of emoji differ in size from the sprite at other sizes and densities, and that the render function may be called outside a font build.

A test can pin this down through emoji_set_render_funcs with a renderer that records the requested height. At the theme's size and density 1, loading the glyph should cause no further call, and the rectangle should match the sprite. At density 2 with font size 16, the recorded height should be 32, while the advance and quad equal those at density 1. A renderer that fails at 32 should leave a rectangle of the sprite's own size. At half size, the red pixel among transparent ones should come out as red 255 with alpha 64.

@@ -2,14 +2,18 @@
 // Fonts go through ImGui's dynamic atlas with FreeType: glyphs are rasterised on first use at the size and
 // density drawn, so the ranges of each font are kept by a loader that wraps FreeType's and refuses code
 // points outside the font's ranges, and the emoji sprites come from a loader of their own that hands ImGui
-// the sprite pixels as the glyph of their code point.
+// a picture of the sprite as the glyph of its code point: the sprite's own pixels at the theme's font size
+// and density 1, otherwise a picture that suits the pixels the glyph covers.
 #include "launcher_ui/ui_theme.h"
 
 #include <SDL3/SDL_filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imgui_freetype.h"
 #include "imgui_internal.h"
@@ -24,6 +28,9 @@
                                         0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 static const ImWchar kEmojiRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
 
+
+// The tallest picture rendered for a glyph drawn larger than its sprite; past it the picture is stretched.
+static constexpr int kSpritePictureMaxPx = 256;
 
 static float s_fonts_scale = 0.0f;
 static float s_sprite_font_size = 0.0f;  // the theme's font size the sprite glyphs are placed for
@@ -71,6 +78,127 @@
     return &loader;
 }
 
+// ---- pictures of emoji sprites ----
+
+// Straight RGBA pixels, width * height * 4 bytes, rows top to bottom.
+struct SpritePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The source pixels that one pixel of a shrunk row or column covers: the first of them, and the share each
+// one has in the result (the shares add up to 1).
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// A size in pixels as the sprite renderer takes it: the nearest whole number.
+static int whole_px(float size)
+{
+    return (int)(size + 0.5f);
+}
+
+// Renders an emoji sequence at px; false, with *out untouched, when the renderer gives no pixels.
+static bool render_picture(const std::string &sequence, int px, SpritePicture *out)
+{
+    TirvoEmojiBitmap bitmap{};
+    if (!emoji_render_sprite(sequence.data(), sequence.size(), px, &bitmap))
+        return false;
+    bool drawn = bitmap.rgba && bitmap.width > 0 && bitmap.height > 0;
+    if (drawn) {
+        size_t bytes = (size_t)bitmap.width * bitmap.height * 4;
+        out->width = bitmap.width;
+        out->height = bitmap.height;
+        out->pixels.assign(bitmap.rgba, bitmap.rgba + bytes);
+    }
+    emoji_release_sprite(&bitmap);
+    return drawn;
+}
+
+// The pixels of the sprite as they were rendered at g_emoji_px.
+static SpritePicture own_picture(const EmojiSprite &sprite)
+{
+    SpritePicture picture;
+    picture.width = sprite.width;
+    picture.height = sprite.height;
+    picture.pixels = sprite.pixels;
+    return picture;
+}
+
+// The spans of a row or column of `from` pixels shrunk to `to` pixels. Measured in units of 1 / to of a
+// source pixel, every border is a whole number: source pixel n starts at n * to, result pixel i at i * from.
+static std::vector<PixelSpan> shrink_spans(int from, int to)
+{
+    std::vector<PixelSpan> spans((size_t)to);
+    for (int i = 0; i < to; i++) {
+        PixelSpan &span = spans[(size_t)i];
+        int begin = i * from;
+        int end = begin + from;
+        span.first = begin / to;
+        for (int n = span.first; n * to < end; n++) {
+            int covered = std::min(end, (n + 1) * to) - std::max(begin, n * to);
+            span.shares.push_back((float)covered / (float)from);
+        }
+    }
+    return spans;
+}
+
+// The sprite's pixels averaged down to width x height. Colours count by their opacity, so the colour of
+// transparent pixels does not darken the edges.
+static SpritePicture shrink_picture(const EmojiSprite &sprite, int width, int height)
+{
+    SpritePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize((size_t)width * height * 4);
+    const std::vector<PixelSpan> columns = shrink_spans(sprite.width, width);
+    const std::vector<PixelSpan> rows = shrink_spans(sprite.height, height);
+    uint8_t *to = picture.pixels.data();
+    for (const PixelSpan &row : rows) {
+        for (const PixelSpan &column : columns) {
+            float color[3] = {0.0f, 0.0f, 0.0f};
+            float alpha = 0.0f;
+            for (size_t y = 0; y < row.shares.size(); y++) {
+                size_t start = ((size_t)row.first + y) * sprite.width + column.first;
+                const uint8_t *from = &sprite.pixels[start * 4];
+                for (float share : column.shares) {
+                    float weight = row.shares[y] * share * (float)from[3];
+                    for (int i = 0; i < 3; i++)
+                        color[i] += weight * (float)from[i];
+                    alpha += weight;
+                    from += 4;
+                }
+            }
+            if (alpha > 0.0f)
+                for (int i = 0; i < 3; i++)
+                    to[i] = (uint8_t)(color[i] / alpha + 0.5f);
+            to[3] = (uint8_t)(alpha + 0.5f);
+            to += 4;
+        }
+    }
+    return picture;
+}
+
+// The picture for a glyph whose line covers px pixels of height. Smaller than the sprite: its pixels
+// averaged down. Larger: the sequence rendered again, at most kSpritePictureMaxPx high. The sprite's own
+// pixels when the size is the same or nothing larger can be rendered.
+static SpritePicture picture_for(const EmojiSprite &sprite, int px)
+{
+    if (px < g_emoji_px) {
+        float k = (float)std::max(px, 1) / (float)g_emoji_px;
+        int width = std::max(whole_px((float)sprite.width * k), 1);
+        int height = std::max(whole_px((float)sprite.height * k), 1);
+        return shrink_picture(sprite, width, height);
+    }
+    int render_px = std::min(px, kSpritePictureMaxPx);
+    SpritePicture picture;
+    if (render_px > g_emoji_px && render_picture(sprite.sequence, render_px, &picture))
+        return picture;
+    return own_picture(sprite);
+}
+
 // ---- emoji sprites as glyphs of the main font ----
 
 static EmojiSprite *sprite_of(ImWchar c)
@@ -89,8 +217,9 @@
 }
 
 // A sprite of w x h pixels drawn at the theme's font size: advance w + 1, centred vertically in the line.
-// Drawn at another size, the whole glyph scales with it. The glyph is not colour-flagged, so text drawing
-// multiplies it by the text colour.
+// Drawn at another size, the whole glyph scales with it. The layout always follows the sprite's own size;
+// only the picture in the atlas is chosen for the size and density drawn. The glyph is not colour-flagged,
+// so text drawing multiplies it by the text colour.
 static bool sprite_load_glyph(ImFontAtlas *atlas, ImFontConfig *src, ImFontBaked *baked, void *, ImWchar c,
                               ImFontGlyph *out_glyph, float *out_advance_x)
 {
@@ -108,7 +237,13 @@
     out_glyph->Colored = 0;
     if (sprite->width <= 0 || sprite->height <= 0)
         return true;
-    ImFontAtlasRectId id = ImFontAtlasPackAddRect(atlas, sprite->width, sprite->height);
+    SpritePicture picture = picture_for(*sprite, whole_px(baked->Size * baked->RasterizerDensity));
+    ImFontAtlasRectId id = ImFontAtlasPackAddRect(atlas, picture.width, picture.height);
+    if (id == ImFontAtlasRectId_Invalid && picture.pixels.size() > sprite->pixels.size()) {
+        // No room for the larger picture; the sprite's own pixels may still fit.
+        picture = own_picture(*sprite);
+        id = ImFontAtlasPackAddRect(atlas, picture.width, picture.height);
+    }
     if (id == ImFontAtlasRectId_Invalid)
         return false;
     sprite->rect_id = id;
@@ -120,12 +255,12 @@
     out_glyph->Y1 = y0 + (float)sprite->height * k;
     out_glyph->Visible = true;
     out_glyph->PackId = id;
-    // The packed rectangle may be smaller than the sprite; only what fits is copied.
-    int w = sprite->width < r->w ? sprite->width : r->w;
-    int h = sprite->height < r->h ? sprite->height : r->h;
+    // The packed rectangle may be smaller than the picture; only what fits is copied.
+    int w = picture.width < r->w ? picture.width : r->w;
+    int h = picture.height < r->h ? picture.height : r->h;
     std::vector<uint8_t> block((size_t)r->w * r->h * 4, 0);
     for (int row = 0; row < h; row++)
-        std::memcpy(&block[(size_t)row * r->w * 4], &sprite->pixels[(size_t)row * sprite->width * 4], (size_t)w * 4);
+        std::memcpy(&block[(size_t)row * r->w * 4], &picture.pixels[(size_t)row * picture.width * 4], (size_t)w * 4);
     ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out_glyph, r, block.data(), ImTextureFormat_RGBA32,
                                        r->w * 4);
     return true;
@@ -153,18 +288,14 @@
         sprite.pixels.shrink_to_fit();
         if (g_emoji_sprite_bytes > kEmojiSpriteBudget)
             continue;
-        TirvoEmojiBitmap bitmap{};
-        if (!emoji_render_sprite(sprite.sequence.data(), sprite.sequence.size(), px, &bitmap))
+        SpritePicture picture;
+        if (!render_picture(sprite.sequence, px, &picture))
             continue;
-        if (bitmap.rgba && bitmap.width > 0 && bitmap.height > 0) {
-            size_t bytes = (size_t)bitmap.width * bitmap.height * 4;
-            sprite.width = bitmap.width;
-            sprite.height = bitmap.height;
-            sprite.pixels.assign(bitmap.rgba, bitmap.rgba + bytes);
-            sprite.ready = true;
-            g_emoji_sprite_bytes += bytes;
-        }
-        emoji_release_sprite(&bitmap);
+        sprite.width = picture.width;
+        sprite.height = picture.height;
+        sprite.pixels = std::move(picture.pixels);
+        sprite.ready = true;
+        g_emoji_sprite_bytes += sprite.pixels.size();
     }
 }
 
@@ -246,7 +377,8 @@
     if (atlas->FontLoader != ranged_freetype_loader())
         atlas->SetFontLoader(ranged_freetype_loader());
     // ImGui rasterises at the framebuffer scale the loop sets each frame, so the scale needs no density of
-    // its own here; it is kept to tell when the fonts must be built again.
+    // its own here; it is kept to tell when the fonts must be built again. The sprites are rendered for
+    // density 1, and their loader makes the pictures for any other.
     if (!(scale > 0.0f))
         scale = 1.0f;
     s_fonts_scale = scale;
@@ -258,7 +390,7 @@
         merge_font(atlas, theme, emoji_font, kEmojiRanges, true);
     }
 
-    int px = (int)(theme.font_size + 0.5f);
+    int px = whole_px(theme.font_size);
     if (px != g_emoji_px)
         render_sprites(px);
     if (main)
